Set files that a text editor has saved as Unicode load wrongly and without any warning. With a UTF-8 byte order mark in front, the "NEW" on the first line is not recognised, so the numbers are converted as if they were in the old numbering. Saved as UTF-16, lines of several values come in as all-zero entries. A later save then writes the damaged sets back.

Reading a set file should accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the sets the text describes. Files without a mark, and text passed to ParseObjectSets, must read as they do today.

ReadObjectSetFile opens the file, builds an ObjectSetReader on the visitor and reads into a buffer of PieceBytes. Nothing between the file and the reader asks how the text is encoded. The bytes on disk are taken to be the characters of the set format, which holds for files this program writes but not for every file that a text editor has saved in between.

The UTF-8 case is the more treacherous one. The format says that a line "NEW" switches the reader to the current numbering, and the writer puts that line first. A byte order mark sits directly in front of it, so the first line becomes the bytes EF BB BF followed by "NEW". Those bytes are neither spaces nor control characters, so trimming does not remove them. The line is then just some text before the first header, which the reader skips by design.

A value shows the damage. Take a marked file whose first line is "NEW" and which has an entry with TileIndex 65537. Without the switch, ParseSetNumber applies the old numbering: 65537 mod 10000 is 5537, 65537 div 10000 is 6, and 5537 plus 6 times 65535 gives 398747. The entry silently points to another image. Once the mark is removed, the line is exactly "NEW" and the value stays 65537.

UTF-16 fails differently. The little-endian line "1 0 5" is stored as 31 00 20 00 30 00 20 00 35 00. Splitting it at the spaces leaves a zero byte attached to each value, so none of them is a valid number, and bad values read as 0 by the rules of the format. The entry comes out with Dx 0, Dy 0 and TileIndex 0 instead of 1, 0 and 5. Since the reader never rejects a line, nothing tells the user that this happened.

I want the decoding to sit between the file's bytes and the reader, because the encoding is a property of the file and not of the set format. A small class in the anonymous namespace, FileTextFeeder, can own the ObjectSetReader and offer the same Feed and Finish. ReadObjectSetFile then only has to declare its reader with a different type, and whatever it calls on reader keeps the same shape.

The alternative is to recognise the mark inside ObjectSetReader. For UTF-8 that might be a short check on the first line, but UTF-16 needs state that lasts across pieces: which byte order applies, and half of a code unit. That state would have to be declared in the class, so the header would change. It would also make the public reader interpret its input differently for callers who already hold decoded text.

For the same reason ParseObjectSets stays as it is. It takes text, and the fuzz target feeds ObjectSetReader directly as well as calling ParseObjectSets, so the two should go on agreeing about the same characters. I put a short comment above the function, because the next person to read this will otherwise wonder why only files get the treatment.

The mark has to be recognised across piece boundaries. A read may return fewer bytes than were asked for, even a single one, so I cannot assume that the first piece holds the whole mark. While the encoding is Undecided, Feed moves bytes one at a time into start_ and calls Decide. MayBecome answers whether the gathered start is still a proper prefix of a given mark. For an ordinary file beginning with "N", the first byte already rules out all three marks, so that byte is handed to the reader and the rest of the piece follows without being copied.

A start that looks like a mark but is not one must not lose bytes. If a file begins with EF BB 41, the third byte rules out the UTF-8 mark, and all three gathered bytes go to the reader in order. If a file ends after EF BB, Finish finds the encoding still undecided and passes those two bytes on before it finishes the reader. An empty file takes the same route with an empty start_, so the reader receives no characters and simply finishes.

For UTF-16, the bytes are paired into code units, and a unit below 0x80 becomes its ASCII character. The format consists of digits, signs, spaces, brackets, a few letters and the "$" that may start a hexadecimal number, so nothing else can form a valid value. I replace every other unit with '?' instead of dropping it. If it were dropped, a value such as "1é2" would turn into the valid number 12, whereas "1?2" is not a number and reads as 0, as a bad value should.

Pairing also has to survive piece boundaries, because a short read can leave a piece ending in the middle of a unit. The first byte of an unfinished pair is kept in halfUnit_ until the next call. If the file itself ends there, the lone byte is discarded. It is not a character, and turning it into '?' after a final line end would add an all-zero entry that nobody wrote.

Memory stays bounded. The decoded text of one piece goes into text_, which is cleared on each call and holds at most about one character for every two bytes fed. The reader still receives text in pieces and counts characters for its line-length rule, so a UTF-16 line is now measured by its code units and no longer by its raw bytes.

Putting this in ReadObjectSetFile covers the command-line code that prints sets, which calls that function itself. LoadObjectSets probably reads through it as well, including any counting pass, and I should confirm that so that both passes see the same decoded text. The saved form does not change: the writer goes on producing plain text that starts with "NEW", so a marked file becomes an unmarked one when it is next saved.

Tests should write the same small set file four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four should load to equal sets, with a TileIndex such as 65537 so that a missed "NEW" shows up. Further cases are a marked file in the old numbering, a file holding only a mark, a file cut in the middle of a unit, and a UTF-16 file longer than PieceBytes. One more should pin ParseObjectSets on unmarked text, which must give what it gives now. On the language side the constants are std::string_view and rely on starts_with, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,13 @@
 constexpr std::size_t UnsplitLineLength = 20479;
 // Files are read and written in pieces of about this size.
 constexpr std::size_t PieceBytes = 64 * 1024;
+// The byte order marks that text editors put in front of a file they save as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII. No valid value has one; like the character
+// itself this is no blank, so the value it is met in stays a bad one.
+constexpr char ForeignCharacter = '?';
 
 // The whole text as a decimal signed 64-bit number (optional sign); none when it is not one.
 std::optional<std::int64_t> ParseDecimal64(std::string_view text) {
@@ -54,6 +62,16 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether `start`, the first bytes of a file, is the beginning of `mark` but not yet all of it.
+bool MayBecome(std::string_view start, std::string_view mark) {
+  return start.size() < mark.size() && mark.starts_with(start);
+}
+
+// The character of a UTF-16 code unit, given its two bytes.
+char CharacterOfUnit(std::uint8_t high, std::uint8_t low) {
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : ForeignCharacter;
 }
 
 bool IsAlphaTrue(std::string_view token) { return token == "t" || token == "T"; }
@@ -111,6 +129,89 @@
   std::vector<ObjectSet> sets_;
 };
 
+// Takes the bytes of a set file and feeds a reader the text they encode. A byte order mark at
+// the start is left out and tells the encoding of the rest; the bytes of a file without one are
+// passed on as they are. Pieces may be of any size and end anywhere, even inside the mark or
+// inside a UTF-16 code unit.
+class FileTextFeeder {
+ public:
+  explicit FileTextFeeder(ObjectSetVisitor& visitor) : reader_(visitor) {}
+
+  void Feed(std::string_view bytes) {
+    while (encoding_ == Encoding::Undecided && !bytes.empty()) {
+      start_ += bytes.front();
+      bytes.remove_prefix(1);
+      Decide();
+    }
+    switch (encoding_) {
+      case Encoding::Undecided:
+        break;
+      case Encoding::SingleBytes:
+        reader_.Feed(bytes);
+        break;
+      case Encoding::Utf16Little:
+      case Encoding::Utf16Big:
+        FeedUnits(bytes);
+        break;
+    }
+  }
+
+  // The file has ended. Half a code unit left over is no character and is dropped.
+  void Finish() {
+    if (encoding_ == Encoding::Undecided) PassStart();
+    reader_.Finish();
+  }
+
+ private:
+  enum class Encoding {
+    Undecided,    // the bytes so far may still become a mark
+    SingleBytes,  // UTF-8 or any text without a mark: passed on byte by byte
+    Utf16Little,
+    Utf16Big,
+  };
+
+  // Looks at the start gathered so far, which has just grown by one byte.
+  void Decide() {
+    if (start_ == Utf8Mark) {
+      encoding_ = Encoding::SingleBytes;
+    } else if (start_ == Utf16LittleMark) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (start_ == Utf16BigMark) {
+      encoding_ = Encoding::Utf16Big;
+    } else if (!MayBecome(start_, Utf8Mark) && !MayBecome(start_, Utf16LittleMark) &&
+               !MayBecome(start_, Utf16BigMark)) {
+      PassStart();
+    }
+  }
+
+  // The start is no mark: it belongs to the text.
+  void PassStart() {
+    encoding_ = Encoding::SingleBytes;
+    reader_.Feed(start_);
+  }
+
+  void FeedUnits(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (!halfUnit_) {
+        halfUnit_ = byte;
+        continue;
+      }
+      text_ += encoding_ == Encoding::Utf16Big ? CharacterOfUnit(*halfUnit_, byte)
+                                               : CharacterOfUnit(byte, *halfUnit_);
+      halfUnit_.reset();
+    }
+    reader_.Feed(text_);
+  }
+
+  ObjectSetReader reader_;
+  Encoding encoding_ = Encoding::Undecided;
+  std::string start_;                     // the first bytes, until the encoding is decided
+  std::string text_;                      // the characters of one piece of UTF-16
+  std::optional<std::uint8_t> halfUnit_;  // the first byte of a unit that a piece ended inside
+};
+
 // Whether a file's sets are within the limits of a list: no more sets than the grid has rows,
 // no more entries in a set than may be unpacked.
 class SetLimits {
@@ -291,7 +392,8 @@
 Result ReadObjectSetFile(const std::filesystem::path& file, ObjectSetVisitor& visitor) {
   UniqueFd opened;
   if (Result result = OpenRegularFile(file, opened); !result) return result;
-  ObjectSetReader reader(visitor);
+  // Decodes what a text editor may have saved as Unicode.
+  FileTextFeeder reader(visitor);
   std::string piece(PieceBytes, '\0');
   for (;;) {
     const ssize_t got = ::read(opened.Get(), piece.data(), piece.size());
@@ -306,6 +408,7 @@
   return Result::Success();
 }
 
+// Takes the text as it is: byte order marks belong to files, and ReadObjectSetFile sees to them.
 std::vector<ObjectSet> ParseObjectSets(std::string_view text) {
   SetCollector collector;
   ObjectSetReader reader(collector);
